SaveBench only times files whose tag holds three short text frames. Many real MP3 files also carry a front cover of several hundred kilobytes, and a save has to read that picture and write it back, so the current figures say nothing about such files. Time in-place and rewriting saves for a tag with a cover as well, next to the text-only figures, with the cover size settable through `--cover-kb`. A save that loses or alters the cover must fail the run. The in-place lines should state megabytes of audio, since a cover makes the file larger than that.

`MakeFile` builds a tag from a fixed list of three text frames, `TIT2`, `TPE1` and `TALB`, and pads it to `tagArea` bytes. Every save that this program times therefore works on a tag whose real content is under a hundred bytes. In the in-place case the tag area is `RoomyTagArea`, which is 4096 bytes, and almost all of it is padding.

That is the cheapest tag the engine can meet. I know from the engine's frame type that the body of a large picture may be left in the file when the tag is read, and that it is then loaded before the frame is written. A save with a cover therefore probably takes an extra read and a much larger write, and neither shows up in a benchmark that never builds a picture frame. If that path became slow, both sections would still print good numbers.

The shared benchmark header already has `PictureFrame`, which makes an `APIC` frame of any size from predictable bytes. So I only have to pass a cover size through this program. `MakeFile` gets a `coverBytes` parameter and appends the picture frame when it is not zero. With zero it builds exactly the bytes it builds today, so the text-only files stay the same.

The in-place case depends on the tag area having room. With a 500 KB cover, an area of 4096 bytes would be smaller than the frames, `MakeFile` would add no padding, and a longer title would force a rewrite. `TagAreaWith` therefore returns `RoomyTagArea + coverBytes`. The texts and the new title keep about the same room as before, whatever the cover size, and that room still exceeds what the engine adds for alignment.

The floor has to follow the same area. `OverwriteFloor` writes `RoomyTagArea` bytes today, which matches an in-place save of a 4096-byte area. If it kept that size for a cover, the comparison would charge the engine for roughly half a megabyte of unavoidable writing. It now takes `tagArea` as a parameter. The constant buffer `area` in that function is never used, so it goes away along with the fixed size.

The default values show the difference. For 1 MB the audio is 2398 frames of 417 bytes, or 999966 bytes. Today the in-place file is that plus 4096 bytes, 1004062 in total, and the floor writes 4096 bytes. The text-only pass still gives exactly these numbers. The new cover pass has a tag area of 504096 bytes, a file of 1504062 bytes and a floor that writes 504096 bytes.

The same numbers show why the wording of the in-place rows has to change. The last row says that the file is `bigMB` times larger, which is about right when the tag is 4 KB. With a cover, the 100 MB case is 100504032 bytes against 1504062, which is a factor of about 67, not 100. The factor of 100 is true of the audio, so the rows now say audio. I prefer one wording that is correct in both passes to a separate text for each.

A timing benchmark can reward a bug here: an engine that dropped the picture would save faster and look better. The inode and size check would not catch this in place, because the freed bytes would simply become padding. In the rewrite case the 3000-character title makes the file grow only if the cover stays, but a damaged cover of the right length would still pass. So I add `HoldsCover`, which looks for the whole body of the picture frame in the file and compares it byte for byte.

`HoldsCover` reads the file directly instead of asking `TMP3File`, because a check that goes through the code under test could share its mistake. It reads the first `TagAreaWith(coverBytes)` bytes, which is enough in both cases. In place, that is the whole tag area. After a rewrite, the frames take the cover size plus a little over 3000 bytes, because of the long title, and that is still below the extra 4096. The check runs after the time has been taken, so it adds nothing to the figures.

For the output I considered copying the printing code in `main` for a second set of results. It is better to turn each section into a function of the cover size, `ReportInPlace` and `ReportRewrite`, and to call each once with zero and once with the cover. `CoverText` adds the cover size to the headings and returns an empty string for the text-only pass, so those headings read as before. The two in-place sections come first and the two rewrite sections follow, which keeps comparable figures next to each other.

I keep the rewrite in the cover pass even though half a megabyte is little beside 100 MB of audio. The growing tag takes a different route to the disk there, and the cover must survive that route too. The copies are made from the same file with its cover, so the target of 0.50 still compares equal amounts of data. Users who choose a small `--big-mb` and a large cover also get a case where the picture really matters.

`--cover-kb` defaults to 500 and is clamped between 1 and `MaxCoverKB`. The lower bound exists because a cover of zero would only repeat the text-only pass. The upper bound of 200000 KB exists because the tag's size field holds 28 bits, about 268 MB, and the helper that writes that field masks larger values silently. Without the bound, a huge value would produce a broken file and a confusing failure.

The cost is run time: a default run now does each section twice, so it takes roughly twice as long. That is acceptable for a program that is started by hand, and `--repeats` still shortens it. The README probably describes the options and the output, so it should be checked afterwards for the new option and the word audio.

What should be pinned down is mostly pinned by the program itself. With a cover, the in-place pass must keep inode, size and picture, and the rewriting pass must change the inode, grow the file and keep the picture. Any violation throws, as the existing checks do. By hand I would also run `--cover-kb 1` and a cover larger than 1 MB, because the second makes the tag larger than the audio of the small file.

@@ -1,5 +1,6 @@
 // How long saving a changed title takes: in place, where the time must not grow with the file, and through a
-// rewrite, which must keep up with a plain copy of the file. Run by hand in a Release build; see README.md.
+// rewrite, which must keep up with a plain copy of the file. Both are timed for a tag of texts alone and for one
+// that also holds a cover picture. Run by hand in a Release build; see README.md.
 
 #include "BenchSupport.h"
 #include "TMP3File.h"
@@ -12,15 +13,33 @@
 
 using namespace bench;
 
-constexpr std::size_t MB = 1000 * 1000;
+constexpr std::size_t KB = 1000;
+constexpr std::size_t MB = 1000 * KB;
 // Larger than any padding the engine adds for alignment, so a short title always fits.
 constexpr std::size_t RoomyTagArea = 4096;
-
-// A file of about megabytes MB: an ID3v2.3 tag of tagArea bytes (0: exactly its frames), then audio.
-Bytes MakeFile(std::size_t megabytes, std::size_t tagArea)
-{
-    const std::vector<Frame> frames = {TextFrame("TIT2", "Old title"), TextFrame("TPE1", "Some artist"),
-                                       TextFrame("TALB", "Some album")};
+// A tag's size field holds 28 bits, some 268 MB; a cover up to this size leaves the other frames their room.
+constexpr long MaxCoverKB = 200 * 1000;
+
+// The tag area of a file to be saved in place: RoomyTagArea bytes for texts and a new title, beside the cover.
+constexpr std::size_t TagAreaWith(std::size_t coverBytes)
+{
+    return RoomyTagArea + coverBytes;
+}
+
+// ", 500 KB cover" for the headings; empty for a file without one.
+std::string CoverText(std::size_t coverBytes)
+{
+    return coverBytes == 0 ? std::string() : ", " + std::to_string(coverBytes / KB) + " KB cover";
+}
+
+// An ID3v2.3 tag of tagArea bytes (0: exactly its frames), holding a cover of coverBytes of image data (0: no
+// cover), then about megabytes MB of audio.
+Bytes MakeFile(std::size_t megabytes, std::size_t coverBytes, std::size_t tagArea)
+{
+    std::vector<Frame> frames = {TextFrame("TIT2", "Old title"), TextFrame("TPE1", "Some artist"),
+                                 TextFrame("TALB", "Some album")};
+    if (coverBytes > 0)
+        frames.push_back(PictureFrame(coverBytes));
     const std::size_t tight = ID3v2Record(3, frames, 0).size();
     Bytes file = ID3v2Record(3, frames, tagArea > tight ? tagArea - tight : 0);
     Append(file, AudioFrames(megabytes * MB / FrameLength, false));
@@ -37,6 +56,20 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Whether the file still holds the cover MakeFile gave it, byte for byte; a save that lost it would look fast.
+// Read without the engine. The texts of the tag, a long title included, take less than RoomyTagArea.
+bool HoldsCover(const std::string& path, std::size_t coverBytes)
+{
+    if (coverBytes == 0)
+        return true;
+    Bytes head(TagAreaWith(coverBytes));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const Bytes cover = PictureFrame(coverBytes).Body;
+    return std::search(head.begin(), head.end(), cover.begin(), cover.end()) != head.end();
 }
 
 // What the editor's Save does with the title: read the tags, change the title, write the ID3v2 tag.
@@ -55,10 +88,9 @@
 }
 
 // The kernel's part of an in-place save: open the file for writing, write the tag area's bytes over its start, close.
-double OverwriteFloor(const std::string& path)
-{
-    const Bytes area(RoomyTagArea, 0);
-    std::vector<std::uint8_t> head(RoomyTagArea);
+double OverwriteFloor(const std::string& path, std::size_t tagArea)
+{
+    std::vector<std::uint8_t> head(tagArea);
     const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool read = probe >= 0 && pread(probe, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
     if (probe >= 0)
@@ -79,11 +111,13 @@
     double Floor = 0;
 };
 
-// Seconds per save of a title that fits the tag area; the file must keep its inode and its size.
-InPlaceTimes InPlaceSave(const std::filesystem::path& dir, std::size_t megabytes, std::size_t repeats)
+// Seconds per save of a title that fits the tag area; the file must keep its inode, its size and its cover.
+InPlaceTimes InPlaceSave(const std::filesystem::path& dir, std::size_t megabytes, std::size_t coverBytes,
+                         std::size_t repeats)
 {
     const std::string path = (dir / ("inplace" + std::to_string(megabytes) + ".mp3")).string();
-    WriteFile(path, MakeFile(megabytes, RoomyTagArea));
+    const std::size_t tagArea = TagAreaWith(coverBytes);
+    WriteFile(path, MakeFile(megabytes, coverBytes, tagArea));
     sync(); // a page still being written back would stall the first write, more so in a larger file
     const ino_t inode = Inode(path);
     const std::int64_t size = Size(path);
@@ -91,26 +125,30 @@
     std::vector<double> floors;
     for (std::size_t i = 0; i < repeats; ++i) {
         saves.push_back(SaveTitle(path, i % 2 ? "Changed title A" : "Changed title B"));
-        floors.push_back(OverwriteFloor(path));
+        floors.push_back(OverwriteFloor(path, tagArea));
     }
     if (Inode(path) != inode || Size(path) != size)
         throw std::runtime_error("the in-place save rewrote " + path);
+    if (!HoldsCover(path, coverBytes))
+        throw std::runtime_error("the in-place save damaged the cover of " + path);
     std::filesystem::remove(path);
     return {Median(saves), Median(floors)};
 }
 
 // Seconds for a save whose title outgrows the tag area, starting each time from a fresh file written to disk.
-double RewriteSave(const std::string& path, std::size_t megabytes, std::size_t repeats)
+double RewriteSave(const std::string& path, std::size_t megabytes, std::size_t coverBytes, std::size_t repeats)
 {
     std::vector<double> times;
     for (std::size_t i = 0; i < repeats; ++i) {
-        WriteFile(path, MakeFile(megabytes, 0));
+        WriteFile(path, MakeFile(megabytes, coverBytes, 0));
         sync(); // nothing of the setup is left for the timed fsync to write
         const ino_t inode = Inode(path);
         const std::int64_t size = Size(path);
         times.push_back(SaveTitle(path, std::string(3000, 'T')));
         if (Inode(path) == inode || Size(path) <= size)
             throw std::runtime_error("the growing save did not rewrite " + path);
+        if (!HoldsCover(path, coverBytes))
+            throw std::runtime_error("the growing save damaged the cover of " + path);
     }
     return Median(times);
 }
@@ -160,45 +198,63 @@
     return Median(times);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto repeats = static_cast<std::size_t>(std::max(1L, NumberOption(argc, argv, "--repeats", 5)));
-    const auto bigMB = static_cast<std::size_t>(std::max(2L, NumberOption(argc, argv, "--big-mb", 100)));
-    const std::filesystem::path base = Option(argc, argv, "--dir", std::filesystem::temp_directory_path().string());
-    ScratchDirectory dir(base);
-    std::printf("Save benchmark in %s\n", dir.Get().c_str());
-
-    // Cheap, so run more often for a steadier median.
-    const std::size_t inPlaceRepeats = 10 * repeats + 1;
-    const InPlaceTimes small = InPlaceSave(dir.Get(), 1, inPlaceRepeats);
-    const InPlaceTimes big = InPlaceSave(dir.Get(), bigMB, inPlaceRepeats);
-    std::printf("\nIn-place save (ReadTags, SetID3v2Title, WriteID3v2Tag; %zu-byte tag area with room), median of %zu;\n"
+// Times in-place saves in a file with 1 MB of audio and in one with bigMB, both with the same tag, and compares them.
+void ReportInPlace(const std::filesystem::path& dir, std::size_t bigMB, std::size_t coverBytes, std::size_t repeats)
+{
+    const InPlaceTimes small = InPlaceSave(dir, 1, coverBytes, repeats);
+    const InPlaceTimes big = InPlaceSave(dir, bigMB, coverBytes, repeats);
+    const std::size_t tagArea = TagAreaWith(coverBytes);
+    std::printf("\nIn-place save (ReadTags, SetID3v2Title, WriteID3v2Tag; %zu-byte tag area with room%s), "
+                "median of %zu;\n"
                 "floor: open read-write, write %zu bytes at 0, close:\n",
-                RoomyTagArea, inPlaceRepeats, RoomyTagArea);
-    std::printf("  %4zu MB file   save %8.1f us   floor %6.1f us\n", std::size_t{1}, small.Save * 1e6,
+                tagArea, CoverText(coverBytes).c_str(), repeats, tagArea);
+    std::printf("  %4zu MB audio  save %8.1f us   floor %6.1f us\n", std::size_t{1}, small.Save * 1e6,
                 small.Floor * 1e6);
-    std::printf("  %4zu MB file   save %8.1f us   floor %6.1f us\n", bigMB, big.Save * 1e6, big.Floor * 1e6);
-    std::printf("  %zu MB / 1 MB: save %.2f, floor %.2f (file %zux larger; inode and size kept: no rewrite)\n", bigMB,
+    std::printf("  %4zu MB audio  save %8.1f us   floor %6.1f us\n", bigMB, big.Save * 1e6, big.Floor * 1e6);
+    std::printf("  %zu MB / 1 MB: save %.2f, floor %.2f (audio %zux larger; inode and size kept: no rewrite)\n", bigMB,
                 big.Save / small.Save, big.Floor / small.Floor, bigMB);
-
-    const std::string path = (dir.Get() / "rewrite.mp3").string();
-    const double rewrite = RewriteSave(path, bigMB, repeats);
-    WriteFile(path, MakeFile(bigMB, 0));
+}
+
+// Times saves that rewrite a file with bigMB of audio and plain copies of the same file, and compares them.
+void ReportRewrite(const std::filesystem::path& dir, std::size_t bigMB, std::size_t coverBytes, std::size_t repeats)
+{
+    const std::string path = (dir / "rewrite.mp3").string();
+    const double rewrite = RewriteSave(path, bigMB, coverBytes, repeats);
+    WriteFile(path, MakeFile(bigMB, coverBytes, 0));
     const double bytes = static_cast<double>(Size(path));
-    const std::string copyPath = (dir.Get() / "copy.mp3").string();
+    const std::string copyPath = (dir / "copy.mp3").string();
     const double loop = CopySeconds(CopyLoop, path, copyPath, repeats);
     const double fsCopy = CopySeconds(FilesystemCopy, path, copyPath, repeats);
     const double fastest = std::min(loop, fsCopy);
 
-    std::printf("\n%.1f MB file, median of %zu, each from a synced page cache, all ending in fsync:\n", bytes / 1e6,
-                repeats);
+    std::printf("\n%.1f MB file%s, median of %zu, each from a synced page cache, all ending in fsync:\n",
+                bytes / 1e6, CoverText(coverBytes).c_str(), repeats);
     std::printf("  rewrite save (tag grows past its area)   %7.1f MB/s  (%.3f s)\n", bytes / 1e6 / rewrite, rewrite);
     std::printf("  copy, read/write loop 1 MiB + fsync      %7.1f MB/s  (%.3f s)\n", bytes / 1e6 / loop, loop);
     std::printf("  copy, std::filesystem::copy_file + fsync %7.1f MB/s  (%.3f s)\n", bytes / 1e6 / fsCopy, fsCopy);
     const double share = fastest / rewrite;
     std::printf("  rewrite speed / faster copy speed        %7.2f   target >= 0.50   %s\n", share,
                 share >= 0.5 ? "met" : "MISSED");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto repeats = static_cast<std::size_t>(std::max(1L, NumberOption(argc, argv, "--repeats", 5)));
+    const auto bigMB = static_cast<std::size_t>(std::max(2L, NumberOption(argc, argv, "--big-mb", 100)));
+    const long coverKB = std::clamp(NumberOption(argc, argv, "--cover-kb", 500), 1L, MaxCoverKB);
+    const std::size_t coverBytes = static_cast<std::size_t>(coverKB) * KB;
+    const std::filesystem::path base = Option(argc, argv, "--dir", std::filesystem::temp_directory_path().string());
+    ScratchDirectory dir(base);
+    std::printf("Save benchmark in %s\n", dir.Get().c_str());
+
+    // Cheap, so run more often for a steadier median.
+    const std::size_t inPlaceRepeats = 10 * repeats + 1;
+    // Each kind of save first with texts alone in the tag, then with the cover beside them.
+    for (const std::size_t cover : {std::size_t{0}, coverBytes})
+        ReportInPlace(dir.Get(), bigMB, cover, inPlaceRepeats);
+    for (const std::size_t cover : {std::size_t{0}, coverBytes})
+        ReportRewrite(dir.Get(), bigMB, cover, repeats);
     return 0;
 }
